The editor scene tests check that stopping play works once, but they leave the borderline cases of a stop unchecked. They do not show that play can start again after a stop, including a stop in which the script's `StopGameManager` fails. They also do not cover nodes whose tag is one away from the runtime tag, or an active camera that has no tag itself but may leave with its tagged parent. Please cover these cases, because a mistake there would delete level nodes or leave the view on a detached camera.

Stopping play changes several things at once: it removes the runtime nodes, calls script entry points, pauses the physics world and may hand the view back to the editor camera. The play test finishes by checking that the journal reads "Stop root;Clear;", that the root is no longer started and that the physics world is paused. Nothing after that asks whether the scene can be played a second time. I see no sign that the scene misbehaves, so the weakness is in the tests, and I leave their existing checks as they are.

For the second round I extend the play test, because both records have just been read there and are therefore empty. One more start and stop should post "SceneStart" and then "SceneStop", and should write "Start root;Stop root;Clear;". If the first stop left the started flag set, the new start would be ignored, and the records would lack "SceneStart" and "Start root;". The present lines would already fail in that situation, because the repeated stop would post a second "SceneStop", but they never start play again.

The failing entry point needs the same question. Today the test ends at "Start root;Clear;", which shows that the clearing step still runs after the error. It does not show that play is available afterwards. I replace `StopGameManager` with an empty function before the second round, so the error is not raised again and the test does not print a second failure message. The empty function records nothing either, so the expected journal is again "Start root;Clear;". I also check `IsSceneStarted()` on both sides of the stop, because a start that is silently refused should fail at that line and not only in the journal.

The tag case is about a boundary. `kRuntimeTag` is 1000, and only nodes with exactly that tag are meant to leave when play stops. A comparison such as greater-or-equal would pass a test whose surviving nodes have no tag at all, since an untagged node carries -1. With 999 on "a" and 1001 on "b", that wrong comparison would remove "b" and leave one child of the level instead of two. The mirrored mistake, less-or-equal, would remove "a". With the exact comparison both stay, and the two tags read back as 999 and 1001.

I put this in a separate test and do not add the tags to the existing stop test. Nodes without a tag surviving is a case of its own, and retagging the nodes there would replace that case. The new test reuses `TaggedTree()` and relies on its children being "a", "runtime" and "b". The count is an `ASSERT_EQ`, because the next two checks index into the child list.

The camera case depends on what leaving the tree means. The existing camera test ends with the view back on the editor camera, and its camera probably carries the runtime tag itself. An untagged camera is different, because its fate depends on its parent. While the parent is untagged, a stop should leave the camera active. A stop that always reset the view would fail there. Once the parent has the runtime tag, the camera leaves with it, and the view has to go back to the editor camera.

The second half of that test holds the subtle part. After the stop, the camera is still a child of the detached parent, so `GetParent()` is not null. Code that only looked for a missing parent would keep the camera active although it is no longer under the scene's root. I check the parent explicitly so that the test documents this situation. The local `ptr` references keep both nodes alive after the detach, so the comparisons never read freed memory. Using the same two nodes for both halves shows that the tag on the parent is the only difference.

The expectations follow from the scene's stated rules: nodes tagged 1000 leave at a stop, and the active camera returns to the editor camera once it has left the tree. They need no new header and no change to the fixture. Each test that starts play also stops it, which matters because the physics world is shared and should be paused again for whatever runs next.

@@ -112,6 +112,12 @@
     EXPECT_FALSE(root->IsStarted());
     // The physics world runs only during play here, so stopping has to pause it again.
     EXPECT_TRUE(ZPhysicsManager::Instance()->GetWorld()->IsPaused());
+
+    // A stop leaves the scene ready to play again, and the second round records the same steps.
+    mScene->StartScene();
+    mScene->StopScene();
+    EXPECT_EQ(TakePosted(), (std::vector<std::string>{ "SceneStart", "SceneStop" }));
+    EXPECT_EQ(Journal(), "Start root;Stop root;Clear;");
 }
 
 TEST_F(EditorSceneFixture, StoppingDetachesTaggedSubtreesAndKeepsTheOrder)
@@ -129,6 +135,21 @@
     EXPECT_EQ(level->GetChildNode(1)->GetName(), "b");
     // "b" itself survives and loses just its tagged child "deep".
     EXPECT_EQ(level->GetChildNode(1)->GetChildsCount(), 0);
+}
+
+TEST_F(EditorSceneFixture, StoppingKeepsNodesWhoseTagIsOneAwayFromTheRuntimeTag)
+{
+    Start();
+    ptr<ZNode2D> level = TaggedTree();
+    level->FindNode("level/a")->SetTag(ZGameEditorScene::kRuntimeTag - 1);
+    level->FindNode("level/b")->SetTag(ZGameEditorScene::kRuntimeTag + 1);
+    mScene->GetRoot()->AttachChild(level.get());
+    mScene->StartScene();
+    mScene->StopScene();
+    // Only "runtime" leaves: the tag has to match exactly, not merely reach a limit.
+    ASSERT_EQ(level->GetChildsCount(), 2);
+    EXPECT_EQ(level->GetChildNode(0)->GetTag(), ZGameEditorScene::kRuntimeTag - 1);
+    EXPECT_EQ(level->GetChildNode(1)->GetTag(), ZGameEditorScene::kRuntimeTag + 1);
 }
 
 // The first tagged node's script, run as the node goes, detaches the next tagged one: both go, and
@@ -192,6 +213,15 @@
     // "Stop root;" is absent because the replaced function no longer records it, while "Clear;"
     // shows that the steps after the failed call still ran.
     EXPECT_EQ(Journal(), "Start root;Clear;");
+
+    // The failure must not keep play from starting again. The empty replacement raises no error
+    // and records nothing, so the journal reads the same as before.
+    ZLua::Instance().RunString("function StopGameManager() end", nullptr);
+    mScene->StartScene();
+    EXPECT_TRUE(mScene->IsSceneStarted());
+    mScene->StopScene();
+    EXPECT_FALSE(mScene->IsSceneStarted());
+    EXPECT_EQ(Journal(), "Start root;Clear;");
 }
 
 TEST_F(EditorSceneFixture, ARunTimeCameraThatLeavesGivesTheViewBackToTheEditorCamera)
@@ -214,6 +244,27 @@
 
     mScene->StartScene();
     mScene->StopScene();
+    EXPECT_EQ(mScene->GetActiveCamera(), mScene->GetEditorCamera());
+}
+
+// The camera never has a tag of its own, so the tag of its parent decides whether it leaves.
+TEST_F(EditorSceneFixture, AnUntaggedCameraKeepsTheViewUntilItsTaggedParentLeaves)
+{
+    Start();
+    ptr<ZNode2D> parent(new ZNode2D());
+    ptr<ZCameraNode> camera(new ZCameraNode());
+    parent->AttachChild(camera.get());
+    mScene->GetRoot()->AttachChild(parent.get());
+    mScene->SetActiveCamera(camera.get());
+    mScene->StartScene();
+    mScene->StopScene();
+    EXPECT_EQ(mScene->GetActiveCamera(), camera.get());
+
+    parent->SetTag(ZGameEditorScene::kRuntimeTag);
+    mScene->StartScene();
+    mScene->StopScene();
+    // The camera still hangs below its parent, so a missing parent is no sign of having left.
+    EXPECT_EQ(camera->GetParent(), parent.get());
     EXPECT_EQ(mScene->GetActiveCamera(), mScene->GetEditorCamera());
 }
 
